The start checks of the main window's combos look at a few entries of most lists. A caption under the wrong code in the middle of a long list passes, and so does a register number that is repeated in place of another. The check of the start mode would also accept an entry whose code is not a number. Some failures give only two numbers and not the combo concerned. Please check every entry of the combos we know to show codes, the complete set of register numbers and selection by code in the report lists, and have failures name the combo and where it was seen.

The combos matter because the code kept as item data is what the program works with, while the person reads the text. If the two drift apart, the person picks one thing and the register receives another. The start tests already know this, because they compare both the code and the text. They do so only at chosen positions, though, so most of each long list is not compared at all.

The largest gap is in the table of single items. For `cmbValuePurpose` it names positions 83, 166 and 213, while the list has 395 entries. Suppose position 200 keeps code 200 but its text begins with "201 - ". The count is still 395 and the three named positions are still right, so the present lines pass. With the new lines, `entriesWithoutTheirCode` goes through the whole combo and returns `200: "201 - ..." has code "200"`, and the comparison with an empty list fails with that text.

This check is safe because of how the combos are filled. `fillCombo` takes one `withCodes` flag for a whole list, so if one entry shows its code in front of the caption, the others should too. The table already holds an entry of this form for each combo it names. I therefore apply the rule to those combos and to `cmbRegisterNumber`, whose first and last texts have the same form. I don't apply it to the other combos of the window, because some of them probably show captions without codes.

The register list has a subtler gap. The present lines require 63 entries, the absence of seven codes, and the right first and last texts. Suppose the list offers 44 twice and leaves out 45. The count is still 63, none of the seven absent codes appears, and positions 0 and 62 are untouched, so the test passes although one register cannot be chosen.

The new loop goes over 1 to 70 and sorts every failure into `missing` or `unexpected`. In that example `missing` holds "45". There are 63 distinct codes to find and exactly 63 entries, so finding all of them also rules out repeats and codes outside the range, and no separate check for duplicates is needed. I deliberately don't compare the order, because the present comment states which codes belong to the list but not how they are sorted.

For the other long lists I stop short of pinning every code. The named positions suggest that codes and positions agree in `cmbValuePurpose`, but three samples don't prove it for 395 entries. A test that guessed the rest would record my assumption and not the program's behaviour. The rule that text and code agree holds without that assumption and still catches the mistake that would mislead a person.

Three report lists are in a better position, because their full sequences are already written down. I move them into `reportCodes`, so that one loop can compare each sequence and then use it. These lists have gaps, which is where confusing a position with a code does harm: in `cmbFiscalReportType`, code 33 is at position 15. Calling `selectComboByCode` with 33 must therefore make index 15 current, and `comboCode` must then return 33. The loop does this for each entry of the three lists.

The same loop also asks for code 1000, which none of the three sequences contains. `selectComboByCode` is documented to leave nothing selected in that case, and `comboCode` to return -1 when nothing is selected. Checking both makes sure that an unknown code does not silently leave the last entry chosen. The sequence comparison becomes an `ASSERT_EQ`, because selecting by code makes little sense once the list itself is wrong.

The start values have a small blind spot of their own. `comboCode` returns 0 when the item data is not a number, and the expected start code of `cmbMode` is also 0. If the current entry carried the data "x", the present line would read 0 and pass. The new lines also compare `currentData()` as text, so "x" is compared with "0" and fails. The other four start codes are not 0 and don't have this problem, but keeping all five in one table is simpler than treating the mode separately.

In that loop I skip a combo that is not found and don't stop the test. The fixture's `widget` has already recorded a failure by then, and the present lines also go on to the remaining start values, since `comboCode` accepts a null combo. An assertion would hide the results of all the fields that come after it.

Failure messages are the other half of the need. When the number of named combos is not 51, the present test prints two numbers, and someone has to work out which combo came or went. Collecting the names in `named` lets the message list them. Empty combos are collected the same way, so one comparison shows all of them together.

The walk over pages and tabs has the same weakness at its end: comparing the sizes says that a combo was never measured but not which one. I replace it with a list of the combos that are missing from `checked`, which must be empty. This catches the same case, because `checked` only ever receives combos found in the same window. A combo without an object name would give an empty label, so `comboLabel` falls back to its nearest named parent.

I also pass a description of the current view to `checkShown`, built from the object names of the page, the tab and the inner stack. A cut entry is then reported together with the view where its combo was measured. I prefer object names to tab captions, because the tests already look widgets up by them and they print cleanly in any locale. The order of the walk and the rule that each combo is measured once stay as they are, so the measured widths don't change.

Splitting the long test is part of the same work. The counts, the register numbers, the coded entries and the report lists become separate tests, each opening its own window, so a failed assertion in one no longer hides the others. The selections by code also stay inside a window that no other test uses. Each expectation already in these places is kept or replaced by one at least as strict, and nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * whether their entries fit, its start values, and how the section buttons switch pages. Each test
  * opens the window through the fixture and reaches widgets by object name, so renaming a widget
  * breaks the tests that ask for it. Combo checks compare the codes kept as item data as well as
- * the shown texts, since a position in a list need not equal its code.
+ * the shown texts, since a position in a list need not equal its code. They collect what is wrong
+ * into lists and compare those with an empty one, so that a failure names the combos or entries.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -43,6 +44,44 @@
     return codes.join(QLatin1Char(','));
 }
 
+// How a failure names a combo: by its object name, or by the nearest named parent when it has none.
+QString comboLabel(const QComboBox* combo)
+{
+    if (!combo->objectName().isEmpty())
+        return combo->objectName();
+    const QWidget* parent = combo->parentWidget();
+    while (parent && parent->objectName().isEmpty())
+        parent = parent->parentWidget();
+    return QStringLiteral("unnamed combo in %1").arg(parent ? parent->objectName() : QStringLiteral("the window"));
+}
+
+// The entries of a combo filled with codes whose text does not begin with the entry's own code, as
+// "46 - " begins the text of code 46. The person reads the text while the program sends the code,
+// so the two must agree.
+QStringList entriesWithoutTheirCode(const QComboBox* combo)
+{
+    QStringList wrong;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString code = combo->itemData(i).toString();
+        const QString text = combo->itemText(i);
+        if (code.isEmpty() || !text.startsWith(code + QLatin1String(" - ")))
+            wrong << QStringLiteral("%1: \"%2\" has code \"%3\"").arg(i).arg(text, code);
+    }
+    return wrong;
+}
+
+// The report lists, whose codes have gaps, each with its whole sequence of codes. The 16 codes of
+// cmbFiscalReportType put 33 at position 15.
+struct CodeList {
+    const char* combo;
+    const char* codes;
+};
+const CodeList reportCodes[] = {
+    {"cmbFiscalReportType", "3,4,5,6,22,23,24,25,26,27,28,29,30,31,32,33"},
+    {"cmbRegistrationReportType", "0,1,2,7,8,10,11,34,35,36,38,39,50,51"},
+    {"cmbFNReportType", "22,25,42,45,47,48,49"},
+};
+
 TEST_F(WindowTest, StartsOnTheOperationsPageWithItsTitleStyleAndStatusLine)
 {
     SornMainWindow& w = open();
@@ -88,30 +127,58 @@
 TEST_F(WindowTest, FillsEveryComboButTheDeviceListFromItsOptionList)
 {
     open();
-    int filled = 0;
+    QStringList named;
+    QStringList empty;
     for (QComboBox* combo : window->findChildren<QComboBox*>()) {
         // findChildren goes through the whole tree and also returns combos without an object name;
         // those are left out, as is the device list, which another test covers.
         if (combo->objectName() == QLatin1String("cmbDeviceList") || combo->objectName().isEmpty())
             continue;
-        EXPECT_GT(combo->count(), 0) << qPrintable(combo->objectName());
-        ++filled;
-    }
+        named << combo->objectName();
+        if (combo->count() == 0)
+            empty << combo->objectName();
+    }
+    EXPECT_EQ(empty, QStringList());
     // Pins the number of named combos, so one that is added or removed shows up here even if all
-    // the others are filled.
-    EXPECT_EQ(filled, 51);
-
-    EXPECT_EQ(widget<QComboBox>("cmbCaptionPurpose")->count(), 299);
-    EXPECT_EQ(widget<QComboBox>("cmbValuePurpose")->count(), 395);
+    // the others are filled. The names are printed with a wrong number to show which one it is.
+    EXPECT_EQ(named.size(), 51) << qPrintable(named.join(QLatin1Char('\n')));
+}
+
+TEST_F(WindowTest, OffersEachRegisterNumberOnceButNotTheAbsentSeven)
+{
+    open();
     QComboBox* registers = widget<QComboBox>("cmbRegisterNumber");
+    ASSERT_NE(registers, nullptr);
     // The numbers belong together: codes 1 to 70 less the seven absent ones below make 63 entries,
     // so index 62 is the last and holds code 70.
     EXPECT_EQ(registers->count(), 63);
     const QStringList registerCodes = comboCodes(registers).split(QLatin1Char(','));
-    for (const char* absent : {"37", "49", "50", "62", "64", "68", "69"})
-        EXPECT_FALSE(registerCodes.contains(QLatin1String(absent))) << absent;
+    const std::set<int> absentCodes{37, 49, 50, 62, 64, 68, 69};
+    QStringList missing;
+    QStringList unexpected;
+    for (int number = 1; number <= 70; ++number) {
+        const QString code = QString::number(number);
+        const bool offered = registerCodes.contains(code);
+        const bool absent = absentCodes.count(number) != 0;
+        if (offered && absent)
+            unexpected << code;
+        if (!offered && !absent)
+            missing << code;
+    }
+    // The 63 entries have to hold 63 different codes, so when none is missing, no code comes twice
+    // and none lies outside 1 to 70.
+    EXPECT_EQ(missing, QStringList());
+    EXPECT_EQ(unexpected, QStringList());
     EXPECT_EQ(registers->itemText(0), QStringLiteral("1 - Сумма регистраций"));
     EXPECT_EQ(registers->itemText(62), QStringLiteral("70 - Информация о предыдущей смене"));
+    EXPECT_EQ(entriesWithoutTheirCode(registers), QStringList());
+}
+
+TEST_F(WindowTest, CodedCombosShowEachCodeBeforeItsCaption)
+{
+    open();
+    EXPECT_EQ(widget<QComboBox>("cmbCaptionPurpose")->count(), 299);
+    EXPECT_EQ(widget<QComboBox>("cmbValuePurpose")->count(), 395);
 
     // index is the position in the combo and code the item data there. The two differ where a list
     // has gaps: in cmbFiscalReportType position 15 holds code 33.
@@ -137,19 +204,41 @@
         {"cmbConnectorType", 2, "2 - RS232 (дисплейный порт)", "2"},
         {"cmbModemConnectionType", 0, "1 - TCP/IP", "1"},
     };
+    std::set<QComboBox*> wholeListChecked;
     for (const Item& item : items) {
         QComboBox* combo = widget<QComboBox>(item.combo);
         ASSERT_NE(combo, nullptr);
         EXPECT_EQ(combo->itemText(item.index), QString::fromUtf8(item.text)) << item.combo;
         EXPECT_EQ(combo->itemData(item.index).toString(), QLatin1String(item.code)) << item.combo;
-    }
-    // The whole sequence is compared, so a code out of place fails too. Its 16 codes put 33 at
-    // position 15, as the table above expects.
-    EXPECT_EQ(comboCodes(widget<QComboBox>("cmbFiscalReportType")),
-              QStringLiteral("3,4,5,6,22,23,24,25,26,27,28,29,30,31,32,33"));
-    EXPECT_EQ(comboCodes(widget<QComboBox>("cmbRegistrationReportType")),
-              QStringLiteral("0,1,2,7,8,10,11,34,35,36,38,39,50,51"));
-    EXPECT_EQ(comboCodes(widget<QComboBox>("cmbFNReportType")), QStringLiteral("22,25,42,45,47,48,49"));
+        // The table names some combos more than once; their whole list is gone through only once.
+        if (!wholeListChecked.insert(combo).second)
+            continue;
+        EXPECT_EQ(entriesWithoutTheirCode(combo), QStringList()) << item.combo;
+    }
+}
+
+TEST_F(WindowTest, ReportListsHoldTheirCodesInOrderAndAreSelectedByCode)
+{
+    open();
+    for (const CodeList& list : reportCodes) {
+        SCOPED_TRACE(list.combo);
+        QComboBox* combo = widget<QComboBox>(list.combo);
+        ASSERT_NE(combo, nullptr);
+        // The whole sequence is compared, so a code out of place fails too.
+        ASSERT_EQ(comboCodes(combo), QLatin1String(list.codes));
+        // Positions and codes differ in these lists, so a selection that took the code for a
+        // position would show here.
+        for (int i = 0; i < combo->count(); ++i) {
+            const int code = combo->itemData(i).toInt();
+            selectComboByCode(combo, code);
+            EXPECT_EQ(combo->currentIndex(), i) << code;
+            EXPECT_EQ(comboCode(combo), code);
+        }
+        // None of the lists holds this code: nothing stays selected, not even the last entry.
+        selectComboByCode(combo, 1000);
+        EXPECT_EQ(combo->currentIndex(), -1);
+        EXPECT_EQ(comboCode(combo), -1);
+    }
 }
 
 // The entries of the choice that do not show whole in it as it stands: wider than the room its style leaves for the
@@ -184,7 +273,8 @@
     // over every combo.
     window->show();
     QSet<QComboBox*> checked;
-    auto checkShown = [&] {
+    // place tells a failure which page, tab and inner page were in front.
+    auto checkShown = [&](const QString& place) {
         // Lets pending layout and show events run first, so that a combo is measured at the size
         // it really gets on this page.
         QApplication::processEvents();
@@ -192,29 +282,35 @@
             if (!combo->isVisible() || checked.contains(combo))
                 continue;
             checked.insert(combo);
-            EXPECT_EQ(cutEntries(combo), QStringList()) << qPrintable(combo->objectName());
+            EXPECT_EQ(cutEntries(combo), QStringList())
+                << qPrintable(comboLabel(combo)) << " on " << qPrintable(place);
         }
     };
     auto* pages = widget<QStackedWidget>("stackedWidgetMain");
     for (int p = 0; p < pages->count(); ++p) {
         pages->setCurrentIndex(p);
-        checkShown();
+        const QString page = pages->widget(p)->objectName();
+        checkShown(page);
         for (QTabWidget* tabs : pages->widget(p)->findChildren<QTabWidget*>()) {
             for (int t = 0; t < tabs->count(); ++t) {
                 tabs->setCurrentIndex(t);
-                checkShown();
+                const QString tab = QStringLiteral("%1 / %2").arg(page, tabs->widget(t)->objectName());
+                checkShown(tab);
                 for (QStackedWidget* stack : tabs->widget(t)->findChildren<QStackedWidget*>()) {
                     for (int s = 0; s < stack->count(); ++s) {
                         stack->setCurrentIndex(s);
-                        checkShown();
+                        checkShown(QStringLiteral("%1 / %2 page %3").arg(tab, stack->objectName()).arg(s));
                     }
                 }
             }
         }
     }
-    // A combo that no step of the walk made visible was never measured; comparing the two counts
-    // catches it.
-    EXPECT_EQ(checked.size(), window->findChildren<QComboBox*>().size());
+    // A combo that no step of the walk made visible was never measured; it is listed here.
+    QStringList neverShown;
+    for (QComboBox* combo : window->findChildren<QComboBox*>())
+        if (!checked.contains(combo))
+            neverShown << comboLabel(combo);
+    EXPECT_EQ(neverShown, QStringList());
 
     // The walk ends on the last page, so the page and tab to be saved are selected again.
     pages->setCurrentWidget(widget("pageOperations"));
@@ -226,11 +322,23 @@
 TEST_F(WindowTest, GivesTheFieldsTheirStartValues)
 {
     open();
-    EXPECT_EQ(comboCode(widget<QComboBox>("cmbTaxNumber")), 1);
-    EXPECT_EQ(comboCode(widget<QComboBox>("cmbPrintPurpose")), 2);
-    EXPECT_EQ(comboCode(widget<QComboBox>("cmbBarcodeQREncoding")), 1);
-    EXPECT_EQ(comboCode(widget<QComboBox>("cmbBarcodeQREncodingMode")), 1);
-    EXPECT_EQ(comboCode(widget<QComboBox>("cmbMode")), 0);
+    const std::pair<const char*, int> startCodes[] = {
+        {"cmbTaxNumber", 1},
+        {"cmbPrintPurpose", 2},
+        {"cmbBarcodeQREncoding", 1},
+        {"cmbBarcodeQREncodingMode", 1},
+        {"cmbMode", 0},
+    };
+    for (const auto& start : startCodes) {
+        QComboBox* combo = widget<QComboBox>(start.first);
+        // widget() has failed the test already; the other fields are still worth checking.
+        if (!combo)
+            continue;
+        EXPECT_EQ(comboCode(combo), start.second) << start.first;
+        // comboCode also gives 0 for item data that is not a number, so the data itself is compared
+        // too; otherwise such an entry would pass for the mode's code 0.
+        EXPECT_EQ(combo->currentData().toString(), QString::number(start.second)) << start.first;
+    }
     EXPECT_EQ(widget<QSpinBox>("spinReportSessionTo")->value(), 2);
     EXPECT_EQ(widget<QSpinBox>("spinModemIpPort")->value(), 5555);
     EXPECT_EQ(widget<QSpinBox>("spinBarcodePDFPixelProportions")->value(), 300);
